After a device check, the Check Device table lists every object of the report, matching or not. On a converter with many objects, the few that differ are scattered among rows that match, and one has to scroll to find them.

Let the user choose which statuses the table shows, with the number of objects of each status visible. Double-clicking an object should narrow the table to its status, and doing it again should bring everything back. The summary should say when rows are hidden. The choice should survive a repeated check but start fresh when the window is opened again. The saved CSV stays complete.

When a check completes, `check_finished` hands the comparison to `Report->set_report`, and `TV_Objects` then shows one table row per report row. `show_report_lines` adds a device line and a summary line above and below the table. The summary says whether the objects match or how many differ, but nothing in the window leads from that number to the differing rows.

The report holds the objects of the configuration in their order, followed by the extra ones. A missing object or a wrong name can therefore sit anywhere in the list. The engine accepts an object list of up to 4096 entries, so scrolling and reading the colours is a poor way to find three deviations. The row status already exists as `RowStatus`, so the data needed for narrowing the table is present and only the controls are missing.

I want one check box per status in a row above the table, between `L_Device` and `TV_Objects`. The six statuses already have catalogue names through `status_message`, so the captions follow the language without new messages. Each caption carries its count when there is a report. A box whose status has no rows is disabled, because toggling it would change nothing.

The obvious Qt answer is a `QSortFilterProxyModel` between `Report` and the view. I decide against it because `Report` is a public member that serves as the table's model, and other code or tests probably rely on `TV_Objects` having exactly that model. A proxy would also make view row numbers differ from report row numbers. Hiding rows in the view with `setRowHidden` keeps the model, its order and its indexes as they are.

Filtering inside the report itself would be worse. `SaveReport` writes `Report->report()`, and `summary_line` counts from the same object, so dropping rows there would damage both the file and the summary. The CSV is a record of the check and should not depend on what was visible at the moment of saving. I leave that code alone and only say so in its comment.

The boxes need no new members in the class. They get object names, as the other controls do, and `find_box` looks them up from the window. That lookup works only once the boxes belong to the window, so I connect their signals after the layouts are in place, next to the worker's connections. The boxes are created without a parent and adopted through the layout, which keeps the tab order following the layout instead of putting them before the address field.

`show_report_lines` is the natural place to apply the filter. It already runs after the report is filled, after a language change, at a new showing and at the start of a check. If toggling a box calls the same function, then the captions, hidden rows and summary cannot drift apart. The filter must set the hidden state of every row explicitly, because the vertical header may keep hidden sections through a model reset, and an old row 5 must not hide a new row 5.

Take a report of 40 rows: 37 match, one is missing and two have a different name. Today the table shows all 40 and the summary gives its usual text. With the boxes, the counts read 37, 1 and 2, and the other three boxes show 0 and are disabled. Unticking the box for matching objects leaves three rows, and the summary text is followed by " (3 / 40)". With all boxes ticked, the summary text is exactly what it is today.

Now double-click the missing object in the full table. Only the missing box stays ticked, one row remains and the summary ends in " (1 / 40)". A second double-click ticks all six boxes and shows 40 rows again. To decide between narrowing and widening, I ignore statuses without rows. Otherwise someone who had unticked boxes by hand until one kind was left would need two double-clicks to get back. The table has `NoEditTriggers`, so the gesture does not collide with editing.

Widening can move the double-clicked object far out of view, since many rows reappear above it. I therefore scroll to it afterwards. The view updates its scroll range lazily after rows are hidden or restored, so I run `doItemsLayout` first; otherwise the scroll position could be clamped to the old, short range.

Selection needs care too. A selected row that becomes hidden would stay selected without the user seeing it, so the filter deselects rows as it hides them. Ticking a status again then shows its rows unselected, which is the less surprising result.

The ticks should persist when the user presses Start again in the same window. Someone who corrects the configuration and repeats the check wants to keep looking at the deviations. `showEvent` is different: when no check runs, it already clears the report and refills the address, so ticking every box belongs there as well. If a repeated check then matches completely while that status is unticked, the table is empty. The count beside the box and " (0 / 40)" in the summary explain why.

The order around `resizeColumnsToContents` also changes. Both `Set_Lang` and `check_finished` measure the columns before calling `show_report_lines`. The view skips hidden rows when it measures, so with a filter kept from the previous check the widths would be based on the wrong rows. Calling `show_report_lines` first makes the columns fit what is visible, and nothing in that function depends on the column widths.

A test should finish a check with mixed statuses and verify that no row is hidden at first and that the captions carry the counts. It should untick one status and check the hidden rows, the summary suffix and that `Report` still holds all rows. It should double-click twice and expect the full table back. It should also save while rows are hidden and expect the complete CSV, then repeat a check and reopen the window to pin down when the ticks persist and when they reset.

@@ -5,7 +5,8 @@
  * DeviceCheckWorker, whose progress and finished signals drive show_progress and check_finished.
  * checking_ is the state every handler tests: while it is set the inputs are locked, and signals
  * arriving after it is cleared are ignored. A finished check is compared with the expected device,
- * and the result can be saved as CSV.
+ * and the result can be saved as CSV. The boxes above the table choose the statuses whose rows it
+ * shows; they hide rows of the view only, so the report and the saved file stay complete.
  */
 #include "ui/bacnet/tfcheckdevice.h"
 
@@ -22,14 +23,22 @@
 #include "ui/common/prompter.h"
 #include "ui/common/title_panel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 
 namespace tessaril {
 namespace {
@@ -49,6 +58,107 @@
     }
     // Reached only for a value outside the three listed steps.
     return kMsgFindingDevice;
+}
+
+// The check box that shows or hides the rows of one status, known by its object name.
+struct StatusBox {
+    RowStatus status;
+    const char* name;
+};
+
+constexpr std::array kStatusBoxes{
+    StatusBox{RowStatus::Matches, "CB_Matches"},
+    StatusBox{RowStatus::Missing, "CB_Missing"},
+    StatusBox{RowStatus::Extra, "CB_Extra"},
+    StatusBox{RowStatus::NameDiffers, "CB_NameDiffers"},
+    StatusBox{RowStatus::UnitDiffers, "CB_UnitDiffers"},
+    StatusBox{RowStatus::NameAndUnitDiffer, "CB_NameAndUnitDiffer"},
+};
+
+// The row of status boxes, all ticked; show_status_counts gives them their texts.
+QWidget* make_status_bar()
+{
+    auto* bar = new QWidget;
+    bar->setObjectName("P_Statuses");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    for (const StatusBox& box : kStatusBoxes) {
+        auto* check = new QCheckBox;
+        check->setObjectName(QString::fromLatin1(box.name));
+        check->setChecked(true);
+        row->addWidget(check);
+    }
+    row->addStretch();
+    return bar;
+}
+
+// The control of `box`; it exists once the window is built.
+QCheckBox* find_box(const QWidget& window, const StatusBox& box)
+{
+    return window.findChild<QCheckBox*>(QString::fromLatin1(box.name));
+}
+
+// Ticks or unticks without a signal, so that several boxes can change before the table follows.
+void tick(QCheckBox* check, bool on)
+{
+    const QSignalBlocker blocker(check);
+    check->setChecked(on);
+}
+
+std::ptrdiff_t rows_of(const CheckReport& report, RowStatus status)
+{
+    return std::ranges::count(report.rows, status, &ReportRow::status);
+}
+
+// Names each box by its status, with the number of its rows when there is a report. A box
+// without rows is disabled, since it has nothing to show or hide.
+void show_status_counts(const QWidget& window, const CheckReport& report, bool reported,
+                        const MessageText& lookup)
+{
+    for (const StatusBox& box : kStatusBoxes) {
+        const auto count = rows_of(report, box.status);
+        QString caption = qt_text(lookup(status_message(box.status)));
+        if (reported)
+            caption += QStringLiteral(" (%1)").arg(count);
+        auto* check = find_box(window, box);
+        check->setText(caption);
+        check->setEnabled(reported && count > 0);
+    }
+}
+
+// Hides the rows whose status is not ticked and returns how many rows are left. Every row is set,
+// because the view may keep rows hidden from the report before.
+int filter_rows(QTableView& table, const CheckReport& report, const QWidget& window)
+{
+    std::set<RowStatus> ticked;
+    for (const StatusBox& box : kStatusBoxes) {
+        if (find_box(window, box)->isChecked())
+            ticked.insert(box.status);
+    }
+    int shown = 0;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool hidden = !ticked.contains(report.rows[i].status);
+        // A row must not stay selected where the user cannot see it.
+        if (hidden && table.selectionModel()->isRowSelected(row, QModelIndex()))
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        table.setRowHidden(row, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    return shown;
+}
+
+// Leaves only `status` ticked, or ticks every box when no row of another status is shown.
+void narrow_or_widen(const QWidget& window, const CheckReport& report, RowStatus status)
+{
+    const bool alone = std::ranges::none_of(kStatusBoxes, [&](const StatusBox& box) {
+        return box.status != status && rows_of(report, box.status) > 0 && find_box(window, box)->isChecked();
+    });
+    for (const StatusBox& box : kStatusBoxes)
+        tick(find_box(window, box), alone || box.status == status);
 }
 
 } // namespace
@@ -104,6 +214,7 @@
     progress->addWidget(PB_Check, 1);
     body->addLayout(progress);
     body->addWidget(L_Device);
+    body->addWidget(make_status_bar());
     body->addWidget(TV_Objects, 1);
     body->addWidget(L_Summary);
     auto* buttons = new QHBoxLayout;
@@ -123,6 +234,17 @@
     // The worker's signals are connected only once the widgets they update exist.
     connect(TR_Check, &DeviceCheckWorker::progress, this, &TFCheckDevice::show_progress);
     connect(TR_Check, &DeviceCheckWorker::finished, this, &TFCheckDevice::check_finished);
+    // The layouts have made the status boxes children of the window, so find_box finds them here.
+    for (const StatusBox& box : kStatusBoxes)
+        connect(find_box(*this, box), &QCheckBox::toggled, this, [this] { show_report_lines(); });
+    connect(TV_Objects, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const auto& report = Report->report();
+        narrow_or_widen(*this, report, report.rows.at(static_cast<std::size_t>(index.row())).status);
+        show_report_lines();
+        // The scroll range is brought up to date first, so the object can be kept in view.
+        TV_Objects->doItemsLayout();
+        TV_Objects->scrollTo(index);
+    });
     // Run again so the texts of the widgets just made are applied.
     Set_Lang();
     show_buttons();
@@ -187,8 +309,9 @@
     if (!built())
         return;
     Report->retranslate();
+    // The rows are filtered before the columns are fitted to them.
+    show_report_lines();
     TV_Objects->resizeColumnsToContents();
-    show_report_lines();
     // Shown again so the step text appears in the new language.
     if (checking_)
         show_progress(progress_);
@@ -205,6 +328,9 @@
     // refilled from the project on each show.
     if (!checking_) {
         expected_.reset();
+        // The choice of statuses lasts from check to check, but not from showing to showing.
+        for (const StatusBox& box : kStatusBoxes)
+            tick(find_box(*this, box), true);
         Report->set_report({});
         L_Progress->clear();
         PB_Check->setValue(0);
@@ -309,22 +435,35 @@
     // Only a check that completed produces a report; expected_ was set by the StartCheck that
     // began it.
     Report->set_report(compare_device(*expected_, outcome.reading));
+    // The status boxes may still hide rows from the check before, so the rows are filtered before
+    // the columns are fitted to them.
+    show_report_lines();
     TV_Objects->resizeColumnsToContents();
-    show_report_lines();
 }
 
 void TFCheckDevice::show_report_lines()
 {
-    // The device and summary lines, and the save button, appear only when idle with at least one
-    // report row.
-    const bool reported = !checking_ && !Report->report().rows.empty();
+    // The device and summary lines, the counts of the status boxes and the save button are there
+    // only when idle with at least one report row.
+    const auto& report = Report->report();
+    const bool reported = !checking_ && !report.rows.empty();
     const auto lookup = [this](int message) { return catalogue_.text(message); };
-    L_Device->setText(reported ? qt_text(device_line(Report->report(), lookup)) : QString());
+    show_status_counts(*this, report, reported, lookup);
+    const int shown = filter_rows(*TV_Objects, report, *this);
+    const int total = static_cast<int>(report.rows.size());
+    L_Device->setText(reported ? qt_text(device_line(report, lookup)) : QString());
     // When there is no report, the summary says "stopped" after a user stop and is blank
     // otherwise.
-    L_Summary->setText(reported ? qt_text(summary_line(Report->report(), lookup))
-                       : stopped_ ? text(kMsgStopped)
-                                  : QString());
+    QString summary;
+    if (reported) {
+        summary = qt_text(summary_line(report, lookup));
+        // A narrowed table says how much of the report it shows, for example "(3 / 40)".
+        if (shown < total)
+            summary += QStringLiteral(" (%1 / %2)").arg(shown).arg(total);
+    } else if (stopped_) {
+        summary = text(kMsgStopped);
+    }
+    L_Summary->setText(summary);
     Btn_SaveReport->setEnabled(reported);
 }
 
@@ -340,7 +479,8 @@
 {
     if (Report->report().rows.empty())
         return;
-    // The suggested file lies in the project folder.
+    // The file holds the whole report, also the rows the status boxes hide. The suggested file
+    // lies in the project folder.
     const auto suggested = Path_Project_ / kReportFile;
     const auto file = prompter_.save_file(text(kMsgSaveReport), to_qstring(suggested), kCsvFilter);
     if (!file)
